The lot contrast check has one long loop that does three jobs: it picks the lot and the ground under it out of a level, skips pairs it has already handled, and measures and reports. The selection rules are buried among the loop's early exits, and the record of handled pairs carries a flag that is always true. Please separate choosing a level's lot and ground from measuring them, and make that record say plainly what it holds. The same levels must yield the same problems, with the same wording and in the same order.

The loop in `checkLotContrast` runs over the levels and does everything in one body. It walks the `object` nodes, keeps the first parking lot and all backgrounds, computes the lot's centre, searches the backgrounds for the one under that centre, checks whether the pair has been handled, and only then fetches the two patches and compares them. The first half is about level geometry and the second about pixels. Only a few values pass between the halves, yet all the intermediate ones stay in scope to the end.

The cost is in reading it. Whoever wants to know which ground counts has to follow `lot`, `grounds`, `cx`, `cy` and `under` through a sequence of `continue` statements. The exit after the search also mixes two unrelated reasons in one condition: `under == grounds.rend()` means that no ground lies under the centre, while a failed `try_emplace` means that this lot on this ground has been dealt with already. One is a fact about the level and the other is bookkeeping across levels.

The bookkeeping has its own oddity. `measured` is a `std::map` from a pair of ids to `bool`, and the value put in is always `true`. Nothing in the loop reads that value, since only the `second` member of the `try_emplace` result matters. A reader may wonder when the flag becomes false, and the answer is never. A `std::set` of pairs states the intent directly, and its `emplace` reports through the same `second` member whether the pair is new.

I move the selection into a function in the anonymous namespace, `findLotOnGround`, which takes the `level` node and the catalogue ids. It returns an optional `LotOnGround`, a small struct with the two footprints named `lot` and `ground`. Taking the node rather than the `XmlFile` keeps loading and parse failures in the loop, where the existing comment says that the level check reports them. The function then has a single question to answer, and an empty result covers both a level without a lot and a lot with no ground beneath it.

I considered returning a `std::pair` of footprints, but both halves have the same type, and `first` and `second` would not say which is the lot. I also considered moving the handled-pair test into the new function. That would make its answer depend on the levels that came before, which is exactly the mixing I want to undo. So the set stays beside the loop, and the function depends only on its arguments.

The selection rules have details that I must carry over exactly. The first object whose role has `isParkingLot` becomes the lot. The background test is an `else if`, so the object chosen as the lot never joins the grounds, whereas a later lot that also had `isBackground` set would join them. Ids missing from the catalogue are skipped. I keep these conditions in the same order instead of tidying them further, because a different arrangement could change the outcome for an unusual catalogue.

The search keeps its direction and bounds. It goes through `grounds` from the back, so the last ground in file order that contains the centre wins. Containment is half-open: the left and top edges belong to a ground, while the right and bottom edges do not. Suppose a lot spans 100 to 160 horizontally and 200 to 300 vertically, so its centre is (130, 250). A grass ground covers 0 to 480 by 0 to 800, and an asphalt ground placed after it covers 100 to 400 by 150 to 400. Today `under` points at the asphalt. The new function returns the asphalt as `ground`, because the predicate and the reverse iteration are the same. If the asphalt ended at 130 on the right instead, both versions would pass over it and choose the grass.

Now take two levels that place the same lot on the same ground. At the first one, `try_emplace` inserts the pair and returns true, so the measurement goes ahead. At the second it returns false and the loop moves on. With the set, `emplace` returns true and then false for the same pair, so a lot that blends into its ground is still reported once, for the lower-numbered level. The pair must also be recorded before the patches are fetched, as it is now, so that a pair whose picture cannot be used is not tried again at later levels.

Order matters in the combined condition too. The loop has to test the optional before it touches the footprints, so `!found` comes first and short-circuits the `emplace`. A level without a usable pair therefore leaves the set untouched, just as the current code leaves the map untouched when it finds no lot or no ground. A document without a `level` child gives a null node, whose `children` range is empty. It yields no lot and is skipped, as happens now.

Ownership deserves a moment. `LotOnGround` holds copies of both footprints, so the local vector of grounds can go away when the function returns. In the loop I bind `lot` and `ground` as references into the optional, which lives until the end of the iteration. That covers the catalogue lookups and the message text. The copies cost a few doubles and a string each per level, which is negligible beside reading and parsing the file.

What remains in the loop is short: load the level, find the lot and its ground, skip pairs already measured, fetch the patches, and compare. The message keeps its wording and only takes the ids from the new names. The declaration of `checkLotContrast` does not change, so `checkContent` goes on calling it with the same three arguments. The one new dependency is the standard `<set>` header.

Tests should go through `checkLotContrast`, because the new function has internal linkage. The useful cases are a lot over two overlapping grounds, where the later one must be named; a centre lying exactly on a ground's right edge, where that ground must not be chosen; two levels sharing a faint pair, where one problem naming the earlier level is expected; and levels with no lot or no ground under it, which should add nothing. Each of these should pass before and after the refactoring, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace content {
@@ -104,6 +105,41 @@
     return contrast(sum / count, meanLuminance(ground));
 }
 
+// A level's lot and the ground seen around it.
+struct LotOnGround {
+    Footprint lot;
+    Footprint ground;
+};
+
+// The first lot the level places and the ground drawn last under the lot's centre, which is the
+// one seen around it; nothing when the level has no lot or no ground lies there.
+std::optional<LotOnGround> findLotOnGround(const pugi::xml_node& level, const CatalogueIds& ids) {
+    std::optional<Footprint> lot;
+    std::vector<Footprint> grounds;
+    for (pugi::xml_node node : level.children("object")) {
+        const auto known = ids.find(node.attribute("id").value());
+        if (known == ids.end()) {
+            continue;
+        }
+        if (known->second.isParkingLot && !lot) {
+            lot = footprintOf(node, known->second, 0);
+        } else if (known->second.isBackground) {
+            grounds.push_back(footprintOf(node, known->second, 0));
+        }
+    }
+    if (!lot) {
+        return std::nullopt;
+    }
+    const double cx = (lot->left + lot->right) / 2, cy = (lot->top + lot->bottom) / 2;
+    const auto under = std::find_if(grounds.rbegin(), grounds.rend(), [&](const Footprint& g) {
+        return g.left <= cx && cx < g.right && g.top <= cy && cy < g.bottom;
+    });
+    if (under == grounds.rend()) {
+        return std::nullopt;
+    }
+    return LotOnGround{*lot, *under};
+}
+
 // A ratio as the report shows it: "1.42" measured, "3" the least.
 std::string figure(double ratio, int decimals) {
     char text[32];
@@ -116,39 +152,20 @@
 void checkLotContrast(const std::filesystem::path& contentFolder, const CatalogueIds& ids,
                       std::vector<Problem>& problems) {
     Pictures pictures(contentFolder / kResourceDir);
-    std::map<std::pair<std::string, std::string>, bool> measured;  // once a lot on a ground
+    std::set<std::pair<std::string, std::string>> measured;  // once a lot on a ground
     for (int n = 1; n <= kLevelCount; ++n) {
         const XmlFile file(contentFolder / kResourceDir, levelFile(n));
         if (!file.loaded() || !file.parseResult()) {
             continue;  // reported by the level check
         }
-        std::optional<Footprint> lot;
-        std::vector<Footprint> grounds;
-        for (pugi::xml_node node : file.document().child("level").children("object")) {
-            const auto known = ids.find(node.attribute("id").value());
-            if (known == ids.end()) {
-                continue;
-            }
-            if (known->second.isParkingLot && !lot) {
-                lot = footprintOf(node, known->second, 0);
-            } else if (known->second.isBackground) {
-                grounds.push_back(footprintOf(node, known->second, 0));
-            }
-        }
-        if (!lot) {
+        const auto found = findLotOnGround(file.document().child("level"), ids);
+        if (!found || !measured.emplace(found->lot.id, found->ground.id).second) {
             continue;
         }
-        // The ground drawn last under the lot's centre is the one seen around it.
-        const double cx = (lot->left + lot->right) / 2, cy = (lot->top + lot->bottom) / 2;
-        const auto under = std::find_if(grounds.rbegin(), grounds.rend(), [&](const Footprint& g) {
-            return g.left <= cx && cx < g.right && g.top <= cy && cy < g.bottom;
-        });
-        if (under == grounds.rend() || !measured.try_emplace({lot->id, under->id}, true).second) {
-            continue;
-        }
-        const DefinitionRoles& lotType = ids.at(lot->id);
+        const auto& [lot, ground] = *found;
+        const DefinitionRoles& lotType = ids.at(lot.id);
         const std::optional<Patch> lotPatch = pictures.patch(lotType);
-        const std::optional<Patch> groundPatch = pictures.patch(ids.at(under->id));
+        const std::optional<Patch> groundPatch = pictures.patch(ids.at(ground.id));
         if (!lotPatch || !groundPatch) {
             continue;  // reported by the catalogue check
         }
@@ -156,7 +173,7 @@
         if (ratio < kLeastLotContrast) {
             problems.push_back(
                 {std::string(kResourceDir) + "/" + kLevelTextureDir + lotType.texture, 0,
-                 "the lot \"" + lot->id + "\" stands out from the ground \"" + under->id +
+                 "the lot \"" + lot.id + "\" stands out from the ground \"" + ground.id +
                      "\" under it in " + levelFile(n) + " by a contrast of only " +
                      figure(ratio, 2) + ":1 at its edge; at least " + figure(kLeastLotContrast, 0) +
                      ":1 is needed to find it"});
